The resize snapping table runs every row at a threshold of 8, so nothing there shows that snapResize honours the threshold it is given. Let a row choose its own threshold, while existing rows stay at 8. Add cases for wider and narrower thresholds, for the nearest line winning and for ties between lines. Also cover the handle combinations still missing: free resizing from bottomLeft, topRight and topLeft, a free corner from the centre, left and top with aspect, right with aspect from the centre, and bottomLeft and topRight with aspect. A mistake in any of these would otherwise go unnoticed.

The loop over the resize rows calls snapResize with the literal 8 as its threshold. The Row struct holds the expected rectangle and the guides, but has no place for a distance. Whatever box a row describes, the only question it can ask is what happens within 8 points. If snapResize used a constant of its own instead of its parameter, that loop would still pass.

That matters because the threshold is a parameter of the public function, not a detail of it. A caller probably varies it, for instance to keep the pull constant on screen at different zoom levels, though I only infer that. Either way, a parameter that is tested at a single value is hardly tested.

The smallest way to open this up is a threshold member at the end of Row with a default member initializer of 8. The rows use aggregate initialization, so a row that stops after its guides gets 8, and a row that needs something else adds one more value. The call then passes row.threshold. Existing rows keep their text and are run with the same value as today.

I considered putting the threshold in the middle of the struct as a mandatory value. That would be more explicit, but it would touch every row just to write 8 again, and the interesting rows would be lost among the rest. A separate test for thresholds would avoid the new member, but it would have to repeat the loop body with its tolerant comparison of the four sides. The optional last member is cheaper than both.

The first pair of cases uses one box twice, {400, 200, 185, 100} with the right handle. Its right side is at 585, which is 15 away from the item line at 600. Under the present call the threshold is 8, so the box comes back unchanged with no guide, and no row can ask for anything else. With the new member, one row confirms that result at the default. The other passes 20 and expects {400, 200, 200, 100} with a guide at 600. Since only the threshold differs, the pair fails if the parameter is ignored.

A narrower value needs its own row, because an implementation that took the larger of the argument and 8 would pass the wide one. The box {400, 200, 196, 100} has its right side at 596, only 4 from the line. At 8 it would snap, but at 3 it must stay where it is and report no guide.

A wide threshold also makes it possible to have two item lines in range at once. With 30, a right side at 628 is 28 from the line at 600 and 22 from the line at 650, so it must go to 650 and give a width of 250. This catches a search that stops at the first line within range instead of looking for the closest one.

The tie is the companion case. A right side at 625 is 25 from both 600 and 650, and the earlier target has to win, so the width becomes 200. I also want the tie between a canvas line and an item line, since the header of the snapping code says that canvas lines win there. A bottom at 545 is 5 from the canvas centre at 540 and 5 from the item line at 550. The box must therefore shrink to a height of 440, and the guide must have the canvas centre kind. That row works at the default threshold.

The remaining cases concern which sides a handle holds. Resizing code tends to branch on the sign of each axis, so a slip can affect one handle and leave its mirror image correct. For edges with the aspect kept, I add left and top. The left case takes {4, 200, 196, 98} to {0, 199, 200, 100}: the right side stays at 200 and the height grows equally up and down. The top case does the same on the other axis, where the bottom stays at 104 and the box widens by 4 on each side.

The right handle with both aspect and centre switched on belongs in the same group. The box {404, 200, 192, 96} is centred on 500 and 248. Its right side moves from 596 to 600, the left mirrors that to 400, and the height of 100 stays centred on 248, which puts y at 198. The two options act on different axes here, so a row with only one of them does not settle this result.

For free corners, the boxes for bottomLeft and topRight are chosen so that both held sides are near a line and must both snap, giving one vertical guide followed by one horizontal guide. The bottomLeft box has its right side at 704 and the topRight box has its bottom at 553. Both are fixed sides and must not move, although each is close to an item line. The topLeft row has only its top in range, so its left side must stay at 300. The last free corner works from the centre and must mirror both axes independently.

With the aspect kept, a corner lets the width lead, and the height leads only when the width finds no line. The threshold gives a neat way to show that rule. The box {400, 350, 196, 98} at bottomRight has its right side 4 from 600 and its bottom 2 from 450. At 8 the right side leads and the guide is the vertical one at 600. At 3 only the bottom is in range, so the height leads and the guide is the horizontal one at 450. The final rectangle is {400, 350, 200, 100} either way, so the guide is what tells the two paths apart.

The bottomLeft corner gets one aspect row where the width leads and one where the height leads, because it must hold the top and the right side while the other dimension follows. In the height case, {100, 346, 200, 100} becomes {92, 346, 208, 104}, which keeps the right side at 300. The topRight corner gets the width case, where the bottom must stay at 398 and y therefore drops to 298.

I leave one thing out on purpose. The header promises that a distance exactly equal to the threshold still snaps, but it says so for snapMove. The resize path probably shares that search, yet I do not want a test to claim a promise that the header does not clearly make for it, so none of the new rows sits exactly on its threshold. All the new coordinates are whole numbers or halves, so the existing tolerance of 1e-9 on the sides is more than enough, and the guides can still be compared exactly.

@@ -126,6 +126,8 @@
         bool keepAspect, fromCenter;
         Rect expected;
         std::vector<SnapGuide> guides;
+        // Last, so that only the rows about the threshold itself have to give one.
+        double threshold = 8;
     };
     // With the aspect kept, an edge handle grows the box about its middle: 196 × 98 becomes 200 ×
     // 100, and y drops by 1. A corner lets the width lead, even when the bottom is nearer its line
@@ -162,6 +164,56 @@
          false,
          {400, 446, 200, 100},
          {vGuide(600, item)}},
+        // The right side at 585 is 15 from the item's line at 600, so the threshold alone decides
+        // whether it moves.
+        {"out of range at the default threshold",
+         {400, 200, 185, 100},
+         H::right,
+         false,
+         false,
+         {400, 200, 185, 100},
+         {}},
+        {"in range of a wider threshold",
+         {400, 200, 185, 100},
+         H::right,
+         false,
+         false,
+         {400, 200, 200, 100},
+         {vGuide(600, item)},
+         20},
+        {"out of range of a narrower threshold",
+         {400, 200, 196, 100},
+         H::right,
+         false,
+         false,
+         {400, 200, 196, 100},
+         {},
+         3},
+        // Both the item's near side at 600 and its middle at 650 are in range of the next two.
+        {"nearest line wins",
+         {400, 200, 228, 100},
+         H::right,
+         false,
+         false,
+         {400, 200, 250, 100},
+         {vGuide(650, item)},
+         30},
+        {"earlier line on a tie",
+         {400, 200, 225, 100},
+         H::right,
+         false,
+         false,
+         {400, 200, 200, 100},
+         {vGuide(600, item)},
+         30},
+        // The bottom at 545 is 5 from the canvas centre at 540 and 5 from the item's line at 550.
+        {"canvas line before item line on a tie",
+         {100, 100, 100, 445},
+         H::bottom,
+         false,
+         false,
+         {100, 100, 100, 440},
+         {hGuide(540, centre)}},
         {"edge keeps aspect about its middle",
          {400, 200, 196, 98},
          H::right,
@@ -191,6 +243,27 @@
          {100, 0, 100, 103},
          {hGuide(0, edge)}},
         {"top from centre", {100, 3, 100, 100}, H::top, false, true, {100, 0, 100, 106}, {hGuide(0, edge)}},
+        {"left keeps aspect about its middle",
+         {4, 200, 196, 98},
+         H::left,
+         true,
+         false,
+         {0, 199, 200, 100},
+         {vGuide(0, edge)}},
+        {"top keeps aspect about its middle",
+         {100, 4, 200, 100},
+         H::top,
+         true,
+         false,
+         {96, 0, 208, 104},
+         {hGuide(0, edge)}},
+        {"right with aspect from centre",
+         {404, 200, 192, 96},
+         H::right,
+         true,
+         true,
+         {400, 198, 200, 100},
+         {vGuide(600, item)}},
         {"bottom with aspect centres the width",
          {100, 100, 200, 346},
          H::bottom,
@@ -205,6 +278,35 @@
          false,
          {400, 200, 200, 250},
          {vGuide(600, item), hGuide(450, item)}},
+        // The fixed sides, 704 here and 553 in the next row, are close to item lines as well.
+        {"bottomLeft snaps both ways",
+         {604, 200, 100, 247},
+         H::bottomLeft,
+         false,
+         false,
+         {600, 200, 104, 250},
+         {vGuide(600, item), hGuide(450, item)}},
+        {"topRight snaps both ways",
+         {400, 453, 196, 100},
+         H::topRight,
+         false,
+         false,
+         {400, 450, 200, 103},
+         {vGuide(600, item), hGuide(450, item)}},
+        {"topLeft with only the top in range",
+         {300, 5, 100, 100},
+         H::topLeft,
+         false,
+         false,
+         {300, 0, 100, 105},
+         {hGuide(0, edge)}},
+        {"corner from centre mirrors both ways",
+         {404, 202, 192, 244},
+         H::bottomRight,
+         false,
+         true,
+         {400, 198, 200, 252},
+         {vGuide(600, item), hGuide(450, item)}},
         // Its bottom edge at 448 would snap too, but the height now follows the width.
         {"corner with aspect: width leads",
          {400, 350, 196, 98},
@@ -213,6 +315,15 @@
          false,
          {400, 350, 200, 100},
          {vGuide(600, item)}},
+        // The same box, but now only the bottom, 2 from its line, is in range.
+        {"corner with aspect: height leads",
+         {400, 350, 196, 98},
+         H::bottomRight,
+         true,
+         false,
+         {400, 350, 200, 100},
+         {hGuide(450, item)},
+         3},
         {"corner with aspect from centre",
          {406, 302, 192, 96},
          H::bottomRight,
@@ -248,6 +359,27 @@
          true,
          {92, 0, 216, 108},
          {hGuide(0, edge)}},
+        {"topRight with aspect keeps the bottom",
+         {400, 300, 196, 98},
+         H::topRight,
+         true,
+         false,
+         {400, 298, 200, 100},
+         {vGuide(600, item)}},
+        {"bottomLeft with aspect keeps the top",
+         {5, 100, 200, 100},
+         H::bottomLeft,
+         true,
+         false,
+         {0, 100, 205, 102.5},
+         {vGuide(0, edge)}},
+        {"bottomLeft height snap with aspect",
+         {100, 346, 200, 100},
+         H::bottomLeft,
+         true,
+         false,
+         {92, 346, 208, 104},
+         {hGuide(450, item)}},
         {"rotation handle only floors the size",
          {700, 300, 0.5, 0},
          H::rotation,
@@ -269,8 +401,8 @@
     // with its guide still reported.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto r =
-            Snapping::snapResize(ItemGeometry{row.box, 0}, row.handle, t, 8, row.keepAspect, row.fromCenter);
+        const auto r = Snapping::snapResize(ItemGeometry{row.box, 0}, row.handle, t, row.threshold,
+                                            row.keepAspect, row.fromCenter);
         // Aspect rows divide, as in 350 × 200 / 346, so the sides are compared with a small
         // tolerance, while guides must match exactly.
         EXPECT_NEAR(r.geometry.rect.minX(), row.expected.minX(), 1e-9);
